When the repeated clocking lines cannot be read back from their temporary file, `HeldRepeats::take` leaves things half done. The caller's list already has part of the batch. A second call can skip a damaged line and succeed, or can never recover after a failed first write-out. The message also drops the system's reason for a failed read, and gives none of use when the file is merely damaged. A failed take should hand over nothing, leave the held lines to be taken again from the same point, and say what went wrong, because these lines are people's clockings.

`take` has two parts that can fail. The first call flushes what was written and seeks to the start of the file, and after that each pass of the loop reads one line with `readLine`, parses its place and appends the result to `taken`. Both parts return false with a text in `failure`, but both have already changed the object's state by the time they do so. That is the cause of most of the trouble here.

In the first part, `std::exchange(m_reading, true)` sets the flag before `flush` and `seek` have run. Suppose the flush fails because the disk is full. The first call correctly reports that it could not write. A second call finds `m_reading` true, skips both the flush and the seek, and reads from where the writing stopped, which is the end of the file. The first `readLine` then gives nothing, so the call fails as "read back", even if space has become free in the meantime. The flag should become true only after both steps have succeeded.

In the loop, each line is appended to `taken` and counted in `m_taken` as it is read. Take a file with the three lines `2 A`, `x A` and `2 B`, where the middle place is damaged. Today `take(10, ...)` appends the first line, fails on the second and returns false with one line in the caller's list. The file position is now past the damaged line, so a following `take(1, ...)` reads `2 B` and returns true. One clocking has been skipped, and that second call gives no sign of it.

I want a failed take to have no effect apart from its message. The lines of one call therefore go into a local `batch`, and only when the whole batch has been read does `m_taken` grow and `taken` receive the lines. On failure the file goes back to `start`, the position at which this call began reading. With the same three lines, `take(10, ...)` then returns false with `taken` unchanged, and the following `take(1, ...)` returns `2 A` again. A further call fails at the damaged line instead of passing over it.

The alternative is to keep appending directly and to shorten `taken` and lower `m_taken` when a line is bad. That needs the old size of a list the caller owns and two corrections that must stay in step, whereas a local batch needs neither. Memory is not a concern, since the batch is limited by `most`, just as the lines appended by one call are now. A loop condition that compares `m_taken + batch.size()` with `m_held` stops at the last held line, exactly as `isEmpty()` does today.

The message has its own fault. The loop passes 0 to `fileFailure` whatever happened, so a read that the system refused loses its `errno`, and the text falls back on `m_file.errorString()`. When the file simply ends early or a line is damaged, the file object has no error at all, and Qt's text for that is "Unknown error". I clear `errno` before each `readLine` and keep its value straight afterwards, before any other call can change it. It counts only if the line did not arrive with its line feed, because a complete line with a bad place is damage and has no system reason.

For the damaged case `fileFailure` needs a reason of its own. If `error` is 0, reading has begun and `m_file.error()` is `NoError`, it says that the file is not as it was written. I tie this to `m_reading` so that failures to open or write keep the reasons they have now. The rest of the sentence stays the same, including the assurance that nothing was cleared from the clock, and so does the "read back" wording. The message has to be built before the seek back to `start`, since a successful seek resets the file's error state.

Parsing moves into a small function, `heldLine`, that returns an empty optional for anything that is not a complete held line. The conditions are the present ones: a blank that is not the first character, a place that parses as a number, and a line feed at the end. Escapes are still undone only when the text contains a backslash. An empty line text, as in `2 ` followed by a line feed, still gives an empty string.

A few edges remain. A `most` of zero or less still takes nothing and returns true. The result of the seek back to `start` is not checked, because the call is already failing and the target is a position that the open file has just been read from. If that seek failed as well, a later call could begin at the wrong line, but I consider that remote enough to accept. No signature changes, and a take that succeeds gives the same lines in the same order.

Tests should pin down the state after a failure as well as the false result. One test can damage the second of three lines in the temporary file, check that `taken` keeps its earlier contents, and check that the next call starts again at the first line. Another can cut off the last line feed and look for the new reason in the text. A third, if the test can limit the file size and then lift the limit, should let the first take fail on writing and the second return the held lines.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -21,6 +22,22 @@
     if (!text.contains('\n') && !text.contains('\\'))
         return text;
     return text.replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+// The repeated line that `text`, a line of the file with its line feed, holds; none when it
+// ends short or does not start with a place.
+std::optional<RepeatedLine> heldLine(QByteArrayView text) {
+    const qsizetype blank = text.indexOf(' ');
+    if (blank <= 0 || !text.endsWith('\n'))
+        return std::nullopt;
+    bool number = false;
+    const quint32 place = text.first(blank).toUInt(&number);
+    if (!number)
+        return std::nullopt;
+    const QByteArrayView held = text.sliced(blank + 1).chopped(1);
+    return RepeatedLine{place, held.contains('\\')
+                                   ? QString::fromUtf8(device_common::unescaped(held))
+                                   : QString::fromUtf8(held)};
 }
 
 } // namespace
@@ -46,25 +63,30 @@
     if (isEmpty())
         return true;
     errno = 0;
-    if (!std::exchange(m_reading, true) && (!m_file.flush() || !m_file.seek(0))) {
+    if (!m_reading && (!m_file.flush() || !m_file.seek(0))) {
         failure = fileFailure(u"write"_s, errno);
         return false;
     }
-    for (qsizetype count = 0; count < most && !isEmpty(); ++count) {
-        QByteArray text = m_file.readLine();
-        const qsizetype blank = text.indexOf(' ');
-        bool number = false;
-        const quint32 place = blank > 0 ? text.left(blank).toUInt(&number) : 0;
-        if (!number || !text.endsWith('\n')) {
-            failure = fileFailure(u"read back"_s, 0);
+    m_reading = true;
+    // A take that fails takes nothing: its lines go to `taken` once all of them were read, and
+    // the file goes back to where the take began.
+    const qint64 start = m_file.pos();
+    QList<RepeatedLine> batch;
+    while (batch.size() < most && m_taken + batch.size() < m_held) {
+        errno = 0;
+        const QByteArray text = m_file.readLine();
+        // A line that came whole but is damaged has no reason of the system's.
+        const int error = text.endsWith('\n') ? 0 : errno;
+        std::optional<RepeatedLine> repeated = heldLine(text);
+        if (!repeated) {
+            failure = fileFailure(u"read back"_s, error);
+            m_file.seek(start);
             return false;
         }
-        text.chop(1);
-        const QByteArrayView held = QByteArrayView(text).sliced(blank + 1);
-        taken.append({place, held.contains('\\') ? QString::fromUtf8(device_common::unescaped(held))
-                                                 : QString::fromUtf8(held)});
-        ++m_taken;
+        batch.append(*std::move(repeated));
     }
+    m_taken += batch.size();
+    taken.append(std::move(batch));
     return true;
 }
 
@@ -77,13 +99,17 @@
 }
 
 // Names the file (or, before it exists, the temporary folder it goes in) with the system's
-// reason, and what that means for the clock.
+// reason, or with the file's damage when reading it back met no error of the system's, and what
+// that means for the clock.
 QString HeldRepeats::fileFailure(const QString& doing, int error) const {
     const QString file = m_file.fileName().isEmpty()
                              ? u"a file in the temporary folder "_s + QDir::tempPath()
                              : m_file.fileName();
-    const QString reason =
-        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString();
+    QString reason = m_file.errorString();
+    if (error != 0)
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    else if (m_reading && m_file.error() == QFileDevice::NoError)
+        reason = u"the file is not as it was written"_s;
     return u"Could not "_s + doing + u" "_s + file +
            u", which holds the repeated clocking lines: "_s + reason +
            u"; the download ended, and nothing was cleared from the clock"_s;
